The expected results in the dump summary tests are hard to read and easy to get wrong. Body counts are runs of eight bare digits, reply outcomes are two adjacent booleans, and the completeness cases are unlabelled numbers. A reviewer has to count positions to learn what a row claims. Make these expectations say by name what they expect, with zero counts left unsaid. The table of body kinds also expects at most one of anything except bodies, so add a case with two of every kind counted. All existing cases must keep checking what they check now.

The expected counts are the worst part of these tests to read. `Counts` declares `Bodies, Stars, ELW, WW, AW, Terraform, Bio, Landable` on one line, and every row of the body table fills them by position. The comment in the struct already admits the cost: the field order is the order of the brace rows, so reordering the fields shifts every expected count. To review a row I have to count commas.

The terraformable water world shows the problem. Its expectation is `{1, 0, 0, 1, 0, 1, 0, 0}`, and I have to work out that the fourth number is `WW` and the sixth is `Terraform`. The ammonia world expects `{1, 0, 0, 0, 1, 0, 0, 0}`, which differs from a non-terraformable water world only in where one digit sits. If somebody types the 1 one place off, the row looks just as plausible as before.

The function `counts()` has the same weakness, because it also returns its eight values by position. If `Terraform` moved ahead of `ELW` in the struct, the rows and `counts()` would both shift in the same way. The comparison would still pass, while the values sat in fields with the wrong names. Any failure text that prints those fields would then mislead the reader. So naming the values in the rows is not enough, and `counts()` has to name its fields too.

Designated initializers solve this directly. The water world row becomes `{.Bodies = 1, .WW = 1, .Terraform = 1}` and the ammonia row becomes `{.Bodies = 1, .AW = 1}`. Both give the same eight values as today, since each omitted field takes its default of 0. The language requires designators to follow declaration order, so a future reordering becomes something for the compiler to diagnose instead of a silent shift. The program already uses `std::expected`, so its language version is recent enough for this syntax.

For the omitted fields I give each member of `Counts` an explicit `= 0`. Aggregate initialization would zero them anyway, but the default states the intent beside the field, and it keeps compilers that warn about missing field initializers quiet. A struct with default member initializers is still an aggregate, so the brace rows keep working and the defaulted comparison is unaffected. The comment in the struct has to change, because its warning about brace rows stops being true.

I considered a small builder or a set of helper functions such as one that returns a count of one planet. That would hide the baseline of one body inside a helper, and the barycentre row depends on exactly that number being 0. Writing `.Bodies = 1` in each row is a little repetitive, but it keeps the rule that barycentres are not bodies visible. The two rows where nothing is counted become `{}`, which reads as nothing at all.

While reading the table I also see a gap in its coverage. Apart from `Bodies`, no row in it expects a value above 1. The mixed row has four bodies, but each of its other counts is 0 or 1. A counter that was set to 1 instead of being incremented would pass every row there.

So I add a row with two stars, two earth-like worlds, two ammonia worlds, two terraformable water worlds and two landable rocky bodies with a genus each. It expects `.Bodies = 10` and 2 for each of the other seven fields. With a counter that only records presence, the mixed row would still agree at 1, while this row would compare 1 against 2 and fail. Every body in it follows a rule that an existing row already fixes, so the expectation asks nothing new of the decoder. In the old positional form it would have been a line of twos that tells the reader very little.

The table of replies has a different form of the same problem. Each row ends in two booleans, `ok` and `known`, and `true, false` means something quite different from `false, false`. The second flag is also meaningless for a failing reply, because the loop reads `known` only when `ok` is true. The type even allows a reply that is bad and known at once, a combination the loop would quietly treat as plain bad.

There are really three outcomes, so I use a local enumeration with `OnRecord`, `NotOnRecord` and `BadReply`. The reply `{"system":null}` goes from `true, false` to `Outcome::NotOnRecord`, and `{"system":{}}` goes from `true, true` to `Outcome::OnRecord`. The truncated reply goes from `false, false` to `Outcome::BadReply`. An optional boolean would also have three states, but a row ending in an empty optional would be no clearer than the pair of flags.

The loop has to derive its checks from the new value without losing any. The assertion on `has_value()` compares against `row.expected != Outcome::BadReply`, which is true for exactly the rows that had `ok` set. Inside the success branch, `Known` is compared with `row.expected == Outcome::OnRecord`, which matches the old `known` flag for those rows. The failure branch still checks the fixed error text. The assertion still comes first, so neither branch can read the wrong side of the result.

The remaining positional expectations are about completeness. In the barycentre test, `Row{4, false}` and `Row{3, true}` gain the names `bodyCount` and `complete`, and the expected counts become `.Bodies = 3, .Stars = 2`. Naming matters here because the test turns on 3 bodies against a recorded count of 4 or 3.

The completeness table benefits most from names for its two integers. `{12, 13, true}` and `{12, 5, false}` put the recorded count first, while the trace text puts the bodies on record first, as in "13 of 12". Written as `.bodyCount = 12, .bodies = 13`, the row cannot be read backwards. I put one case on each line, because the named form no longer fits all six on one.

What needs care is the transcription, since a slip would change a check without any complaint from the compiler. I go through each old row and match every nonzero position to its field, and each pair of flags to one outcome. The JSON inputs and the row names stay as they are, so the existing cases keep feeding the decoder the same text. The change concerns the tests only, and the decoder itself needs nothing from it.

@@ -19,13 +19,29 @@
 
 // The counts of a decoded summary, for comparing in one go.
 struct Counts {
-  // The field order is the order of the brace rows in the tables below, so reordering these fields
-  // shifts every expected count.
-  int Bodies, Stars, ELW, WW, AW, Terraform, Bio, Landable;
+  // The tests below name the counts they expect, and a count left out is 0. The names in an
+  // initializer must follow the order of these fields.
+  int Bodies = 0;
+  int Stars = 0;
+  int ELW = 0;
+  int WW = 0;
+  int AW = 0;
+  int Terraform = 0;
+  int Bio = 0;
+  int Landable = 0;
   friend bool operator==(const Counts&, const Counts&) = default;
 };
 
-Counts counts(const System& s) { return {s.Bodies, s.Stars, s.ELW, s.WW, s.AW, s.Terraform, s.Bio, s.Landable}; }
+Counts counts(const System& s) {
+  return {.Bodies = s.Bodies,
+          .Stars = s.Stars,
+          .ELW = s.ELW,
+          .WW = s.WW,
+          .AW = s.AW,
+          .Terraform = s.Terraform,
+          .Bio = s.Bio,
+          .Landable = s.Landable};
+}
 
 // gtest finds this PrintTo by argument-dependent lookup and uses it to show both sides of a failed
 // EXPECT_EQ on Counts.
@@ -47,53 +63,62 @@
     Counts expected;
   };
   const Row rows[] = {
-      {"no bodies", "", {0, 0, 0, 0, 0, 0, 0, 0}},
+      {"no bodies", "", {}},
       {"a star, whatever the case of its type", R"({"type":"STAR","subType":"G (White-Yellow) Star"})",
-       {1, 1, 0, 0, 0, 0, 0, 0}},
+       {.Bodies = 1, .Stars = 1}},
       {"a terraformable earth-like world counts only as one",
        R"({"type":"Planet","subType":"Earth-like world","terraformingState":"Terraformable"})",
-       {1, 0, 1, 0, 0, 0, 0, 0}},
+       {.Bodies = 1, .ELW = 1}},
       {"a terraformable water world",
        R"({"type":"Planet","subType":"Water world","terraformingState":"Candidate for terraforming"})",
-       {1, 0, 0, 1, 0, 1, 0, 0}},
+       {.Bodies = 1, .WW = 1, .Terraform = 1}},
       {"a water world that is not terraformable",
        R"({"type":"Planet","subType":"Water world","terraformingState":"Not terraformable"})",
-       {1, 0, 0, 1, 0, 0, 0, 0}},
+       {.Bodies = 1, .WW = 1}},
       {"an ammonia world is never terraformable",
        R"({"type":"Planet","subType":"Ammonia world","terraformingState":"Terraformable"})",
-       {1, 0, 0, 0, 1, 0, 0, 0}},
+       {.Bodies = 1, .AW = 1}},
       {"another body with a terraforming state",
        R"({"type":"Planet","subType":"High metal content world","terraformingState":"Terraformed"})",
-       {1, 0, 0, 0, 0, 1, 0, 0}},
+       {.Bodies = 1, .Terraform = 1}},
       {"an empty terraforming state", R"({"type":"Planet","subType":"Icy body","terraformingState":""})",
-       {1, 0, 0, 0, 0, 0, 0, 0}},
+       {.Bodies = 1}},
       {"a state beginning with NOT in capitals",
        R"({"type":"Planet","subType":"Rocky body","terraformingState":"NOT TERRAFORMABLE"})",
-       {1, 0, 0, 0, 0, 0, 0, 0}},
-      {"landable", R"({"type":"Planet","subType":"Rocky body","isLandable":true})", {1, 0, 0, 0, 0, 0, 0, 1}},
+       {.Bodies = 1}},
+      {"landable", R"({"type":"Planet","subType":"Rocky body","isLandable":true})", {.Bodies = 1, .Landable = 1}},
       {"two biological signals count once",
        R"({"type":"Planet","subType":"Rocky body","signals":{"signals":{"$SAA_SignalType_Biological;":2,"$SAA_SignalType_Biological;x":1}}})",
-       {1, 0, 0, 0, 0, 0, 1, 0}},
+       {.Bodies = 1, .Bio = 1}},
       {"a genus without signals", R"({"type":"Planet","signals":{"genuses":["$Codex_Ent_Bacterial_Genus_Name;"]}})",
-       {1, 0, 0, 0, 0, 0, 1, 0}},
+       {.Bodies = 1, .Bio = 1}},
       {"a biological count of 0", R"({"type":"Planet","signals":{"signals":{"$SAA_SignalType_Biological;":0}}})",
-       {1, 0, 0, 0, 0, 0, 0, 0}},
+       {.Bodies = 1}},
       {"biological in lower case is not it", R"({"type":"Planet","signals":{"signals":{"biological":3}}})",
-       {1, 0, 0, 0, 0, 0, 0, 0}},
+       {.Bodies = 1}},
       {"geological only", R"({"type":"Planet","signals":{"signals":{"$SAA_SignalType_Geological;":4},"genuses":[]}})",
-       {1, 0, 0, 0, 0, 0, 0, 0}},
+       {.Bodies = 1}},
       {"signals of another shape have no biology", R"({"type":"Planet","signals":["Biological"]})",
-       {1, 0, 0, 0, 0, 0, 0, 0}},
+       {.Bodies = 1}},
       {"a count that is no number has no biology",
-       R"({"type":"Planet","signals":{"signals":{"Biological":"3"},"genuses":["g"]}})", {1, 0, 0, 0, 0, 0, 0, 0}},
-      {"null signals", R"({"type":"Planet","signals":null})", {1, 0, 0, 0, 0, 0, 0, 0}},
+       R"({"type":"Planet","signals":{"signals":{"Biological":"3"},"genuses":["g"]}})", {.Bodies = 1}},
+      {"null signals", R"({"type":"Planet","signals":null})", {.Bodies = 1}},
       {"a barycentre is no body, whatever the case of its type",
-       R"({"type":"Barycentre","name":"Sol A-B","bodyId":1},{"type":"barycentre"})", {0, 0, 0, 0, 0, 0, 0, 0}},
+       R"({"type":"Barycentre","name":"Sol A-B","bodyId":1},{"type":"barycentre"})", {}},
       {"a mix",
        R"({"type":"Star"},{"type":"Planet","subType":"Earth-like world","isLandable":false},)"
        R"({"type":"Planet","subType":"Water world","terraformingState":"Terraformable"},)"
        R"({"type":"Planet","subType":"Rocky body","isLandable":true,"signals":{"genuses":["a","b"]}})",
-       {4, 1, 1, 1, 0, 1, 1, 1}},
+       {.Bodies = 4, .Stars = 1, .ELW = 1, .WW = 1, .Terraform = 1, .Bio = 1, .Landable = 1}},
+      {"two of each kind",
+       R"({"type":"Star"},{"type":"Star"},)"
+       R"({"type":"Planet","subType":"Earth-like world"},{"type":"Planet","subType":"Earth-like world"},)"
+       R"({"type":"Planet","subType":"Ammonia world"},{"type":"Planet","subType":"Ammonia world"},)"
+       R"({"type":"Planet","subType":"Water world","terraformingState":"Terraformable"},)"
+       R"({"type":"Planet","subType":"Water world","terraformingState":"Terraformable"},)"
+       R"({"type":"Planet","subType":"Rocky body","isLandable":true,"signals":{"genuses":["a"]}},)"
+       R"({"type":"Planet","subType":"Rocky body","isLandable":true,"signals":{"genuses":["b"]}})",
+       {.Bodies = 10, .Stars = 2, .ELW = 2, .WW = 2, .AW = 2, .Terraform = 2, .Bio = 2, .Landable = 2}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -127,38 +152,38 @@
 // that is malformed, or has a field of the wrong type or out of range, fails with one fixed
 // message. Keys match in any case.
 TEST(SpanshDecode, TellsUnknownSystemsFromBadReplies) {
+  enum class Outcome { OnRecord, NotOnRecord, BadReply };
   struct Row {
     const char* name;
     const char* body;
-    bool ok;
-    bool known;
-  };
-  const Row rows[] = {
-      {"no system", R"({"error":"not found"})", true, false},
-      {"a null system", R"({"system":null})", true, false},
-      {"null", "null", true, false},
-      {"an empty system is on record", R"({"system":{}})", true, true},
-      {"keys in another case", R"({"SYSTEM":{"ID64":5}})", true, true},
-      {"not JSON", "<html>busy</html>", false, false},
-      {"cut short", R"({"system":{"id64":5,"name":"Sol")", false, false},
-      {"trailing text", R"({"system":{}} x)", false, false},
-      {"empty", "", false, false},
-      {"an array", "[]", false, false},
-      {"an id that is text", R"({"system":{"id64":"5"}})", false, false},
-      {"an id past 64 bits", R"({"system":{"id64":18446744073709551616}})", false, false},
-      {"an id with a fraction", R"({"system":{"id64":5.5}})", false, false},
-      {"bodies that are no list", R"({"system":{"bodies":{}}})", false, false},
-      {"a body that is no object", R"({"system":{"bodies":[1]}})", false, false},
-      {"landable as text", R"({"system":{"bodies":[{"isLandable":"yes"}]}})", false, false},
+    Outcome expected;
+  };
+  const Row rows[] = {
+      {"no system", R"({"error":"not found"})", Outcome::NotOnRecord},
+      {"a null system", R"({"system":null})", Outcome::NotOnRecord},
+      {"null", "null", Outcome::NotOnRecord},
+      {"an empty system is on record", R"({"system":{}})", Outcome::OnRecord},
+      {"keys in another case", R"({"SYSTEM":{"ID64":5}})", Outcome::OnRecord},
+      {"not JSON", "<html>busy</html>", Outcome::BadReply},
+      {"cut short", R"({"system":{"id64":5,"name":"Sol")", Outcome::BadReply},
+      {"trailing text", R"({"system":{}} x)", Outcome::BadReply},
+      {"empty", "", Outcome::BadReply},
+      {"an array", "[]", Outcome::BadReply},
+      {"an id that is text", R"({"system":{"id64":"5"}})", Outcome::BadReply},
+      {"an id past 64 bits", R"({"system":{"id64":18446744073709551616}})", Outcome::BadReply},
+      {"an id with a fraction", R"({"system":{"id64":5.5}})", Outcome::BadReply},
+      {"bodies that are no list", R"({"system":{"bodies":{}}})", Outcome::BadReply},
+      {"a body that is no object", R"({"system":{"bodies":[1]}})", Outcome::BadReply},
+      {"landable as text", R"({"system":{"bodies":[{"isLandable":"yes"}]}})", Outcome::BadReply},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     auto sys = Decode(row.body);
     // The ASSERT keeps the branches below from reading error() of a value, or the value of an
     // error, when a row goes the wrong way.
-    ASSERT_EQ(sys.has_value(), row.ok);
-    if (row.ok) {
-      EXPECT_EQ(sys->Known, row.known);
+    ASSERT_EQ(sys.has_value(), row.expected != Outcome::BadReply);
+    if (row.expected != Outcome::BadReply) {
+      EXPECT_EQ(sys->Known, row.expected == Outcome::OnRecord);
     } else {
       EXPECT_EQ(sys.error(), "unexpected reply from Spansh");
     }
@@ -221,12 +246,12 @@
   };
   // Had the barycentres been counted, Bodies would be 5, and a bodyCount of 4 would read as
   // complete.
-  for (const Row row : {Row{4, false}, Row{3, true}}) {
+  for (const Row row : {Row{.bodyCount = 4, .complete = false}, Row{.bodyCount = 3, .complete = true}}) {
     SCOPED_TRACE(row.bodyCount);
     auto sys = Decode(R"({"system":{"id64":5,"name":"Ostra","bodyCount":)" + std::to_string(row.bodyCount) +
                       R"(,"bodies":[)" + bodies + "]}}");
     ASSERT_TRUE(sys) << sys.error();
-    EXPECT_EQ(counts(*sys), (Counts{3, 2, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(counts(*sys), (Counts{.Bodies = 3, .Stars = 2}));
     EXPECT_EQ(sys->Complete(), row.complete);
   }
 }
@@ -238,7 +263,14 @@
   };
   // Complete needs a positive bodyCount and at least that many bodies on record. A bodyCount of 0
   // is never complete, and 13 of 12 still is.
-  const Row rows[] = {{0, 0, false}, {0, 3, false}, {12, 12, true}, {12, 13, true}, {12, 5, false}, {1, 1, true}};
+  const Row rows[] = {
+      {.bodyCount = 0, .bodies = 0, .complete = false},
+      {.bodyCount = 0, .bodies = 3, .complete = false},
+      {.bodyCount = 12, .bodies = 12, .complete = true},
+      {.bodyCount = 12, .bodies = 13, .complete = true},
+      {.bodyCount = 12, .bodies = 5, .complete = false},
+      {.bodyCount = 1, .bodies = 1, .complete = true},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.bodies) + " of " + std::to_string(row.bodyCount));
     System s;
